The RGB/HLS conversions can only be reached through the exported shell functions, with their WORD out-pointers. ColorAdjustLuma therefore has to unpack a colour into three WORD variables and cast its result back, although the arithmetic is all in int. The rule for wrapping a hue is also written out twice, and the worked examples in the conversion comments are checked by nothing. Please give the file one internal conversion core that works on plain values, states the wrap once and has those conversion examples verified when the file compiles. Signatures, results and the skipping of null output pointers must stay as they are.

The arithmetic in this file is plain integer work, but both conversions are written directly inside the exported functions. ColorRGBToHLS computes hue, luminance and saturation as int and then delivers them through three optional WORD pointers. ColorHLSToRGB takes three WORD arguments and copies them into ints on its first line. Those signatures belong to the shell API and suit outside callers, but they are a poor interface for code in the same file.

ColorAdjustLuma is where this shows. It declares three WORD variables with dummy zeros, passes their addresses to ColorRGBToHLS, copies the luminance into an int called adjusted, and finally casts adjusted back to WORD for ColorHLSToRGB. None of that has to do with adjusting a luminance. The cast is safe only because the clamp to the range 0 to kHlsMax stands directly above it, so a reader has to check that pairing every time.

The second awkwardness is the hue wrap. HueToChannel adds kHlsMax to a negative hue and subtracts it from one above kHlsMax, and ColorRGBToHLS ends its hue calculation with the same four lines. The upper bound is easy to get wrong, because 240 itself is left alone and 241 becomes 1. If somebody later tidied that comparison in one place only, the two directions of the conversion would disagree about the circle.

The third point is the comments. They carry good worked examples: pure red gives luminance 120, saturation 240 and hue 0, and (255, 0, 128) gives a hue of -20 that wraps to 220. Today these are prose, so a change to a rounding term can make them false without anyone noticing. The inputs are constants and the arithmetic is all integer, so the compiler can check them.

My plan is a small struct, Hls, with three int fields, and two constexpr functions in the anonymous namespace, RgbToHls and HlsToRgb. They hold the existing arithmetic and return colours by value. The exported ColorRGBToHLS and ColorHLSToRGB become thin adapters: the first calls RgbToHls and writes each field through its pointer when that pointer is not null, and the second packs its three WORD arguments into an Hls. Going from WORD to int in a braced initialiser is not narrowing, so that needs no cast.

I considered leaving the bodies in the exported functions and only extracting the wrap. That would remove the duplicated lines, but ColorAdjustLuma would still go through pointers and casts. Marking the exported functions constexpr instead is no better, since ColorRGBToHLS reports through pointers and would be clumsy to use in a static_assert. Floating point would simplify some formulas, but it would also change results, and several controls derive border and shading colours from these functions, so I rule it out.

For the wrap I add WrapHue, which returns hue + kHlsMax for a negative hue, hue - kHlsMax for one above kHlsMax, and otherwise the hue itself. The present lines test the upper bound again after the addition, but a negative number plus 240 is always below 240, so that second test can never fire after the first. The early return is therefore equivalent for every input. It also still wraps by a single turn: a hue of 500 becomes 260, as it does now, and I do not want to alter what out-of-range input yields as a side effect.

Take RGB(255, 0, 128) as an example. Now the hue comes out as 20 - 40 = -20, the inline test adds 240, and 220 is stored through pwHue. With the new lines WrapHue(-20) returns 220, RgbToHls returns it in the hue field, and the adapter stores the same 220. On the way back, HueToChannel receives 300, 220 and 140 for red, green and blue. Both the present lines and WrapHue turn the 300 into 60 and leave the other two alone.

Pure red covers the plain path. RgbToHls gives hue 0, luminance 120 and saturation 240, exactly what ColorRGBToHLS writes today, and HlsToRgb with those three values gives RGB(255, 0, 0) again. The blue channel there asks for a hue of 0 - 80 = -80, which becomes 160 before and after. Greys deserve care as well. With saturation 0 and luminance 120, the grey is 120 * 255 / 240, which truncates 127.5 to 127, whereas ToByte(120) rounds to 128. That difference looks like an inconsistency somebody might want to fix, so I pin 127 explicitly.

ColorAdjustLuma can then take its three components from RgbToHls with a structured binding. Keeping the names hue, luminance and saturation means that the scaling code around them reads as before, except that they are now ints. The clamped value goes straight into HlsToRgb without a cast. The early return for n == 0 stays, because the round trip still rounds and an unchanged colour should not pay for that. std::clamp already requires C++17, so structured bindings and static_assert without a message bring no new language requirement.

The checks at compile time cover the wrap of -80, the rounding of 120 to 128, all three components of pure red, the wrapped hue of (255, 0, 128), the way back to pure red, and the truncating grey. ColorAdjustLuma's own examples remain comments, since MulDiv is an ordinary function and cannot run in a constant expression. I do not want to replace it with a local copy only to assert them. The helpers HueToChannel and ToByte need constexpr too, because HlsToRgb calls both of them.

Existing tests should pass unchanged, since no formula differs. At run time the exported functions are still worth pinning for two things that the static checks cannot see: a call such as ColorRGBToHLS(RGB(0, 0, 255), nullptr, &luminance, nullptr) must still write only the luminance, and ColorAdjustLuma must return its input when n is 0. Comparing the old and new results over a coarse grid of colours would be a cheap additional check while I work. The note about null pointers moves to the adapter, because that is now the only place where it is true.

@@ -12,15 +12,25 @@
 // The hue reported for greys, where hue has no meaning.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// A colour on the 0 to 240 scale. The fields are ints, so the arithmetic needs no casts.
+struct Hls
+{
+  int hue, luminance, saturation;
+};
+
+// Moves a hue outside the circle by one turn towards it: -80 becomes 160. 240 itself stays.
+constexpr int WrapHue(int hue)
+{
+  if (hue < 0)
+    return hue + kHlsMax;
+  return hue > kHlsMax ? hue - kHlsMax : hue;
+}
+
 // One channel of the conversion back: m1 and m2 are the two extremes of the colour.
-int HueToChannel(int m1, int m2, int hue)
+constexpr int HueToChannel(int m1, int m2, int hue)
 {
-  // Callers pass a hue moved by up to a third of the circle either way, so it is first wrapped
-  // back: -80 becomes 160.
-  if (hue < 0)
-    hue += kHlsMax;
-  if (hue > kHlsMax)
-    hue -= kHlsMax;
+  // Callers pass a hue moved by up to a third of the circle either way.
+  hue = WrapHue(hue);
   // The channel climbs from m1 to m2 over the first sixth of the circle, stays at m2 up to the
   // half, falls back by two thirds and then rests at m1. The added 20 is half the divisor 40, for
   // rounding.
@@ -35,18 +45,14 @@
 
 // Scales 0 to 240 up to 0 to 255, rounding to nearest: 120 gives 30720 / 240 = 128. The clamp
 // catches values pushed outside the range by out-of-range input.
-int ToByte(int channel)
+constexpr int ToByte(int channel)
 {
   return std::clamp((channel * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
 }
 
-} // namespace
-
-extern "C" {
-
 // Pure red shows the path: sum and delta are both 255, luminance is 61455 / 510 = 120, saturation
-// 240 and hue 40 - 40 = 0. Null output pointers are skipped.
-void WINAPI ColorRGBToHLS(COLORREF clrRGB, WORD *pwHue, WORD *pwLuminance, WORD *pwSaturation)
+// 240 and hue 40 - 40 = 0.
+constexpr Hls RgbToHls(COLORREF clrRGB)
 {
   const int r = GetRValue(clrRGB), g = GetGValue(clrRGB), b = GetBValue(clrRGB);
   const int high = std::max({r, g, b}), low = std::min({r, g, b});
@@ -72,22 +78,14 @@
       hue = kHlsMax * 2 / 3 + dg - dr;
     // Reds leaning to blue come out negative: (255, 0, 128) gives 20 - 40 = -20, which wraps to
     // 220.
-    if (hue < 0)
-      hue += kHlsMax;
-    if (hue > kHlsMax)
-      hue -= kHlsMax;
+    hue = WrapHue(hue);
   }
-  if (pwHue)
-    *pwHue = static_cast<WORD>(hue);
-  if (pwLuminance)
-    *pwLuminance = static_cast<WORD>(luminance);
-  if (pwSaturation)
-    *pwSaturation = static_cast<WORD>(saturation);
+  return {hue, luminance, saturation};
 }
 
-COLORREF WINAPI ColorHLSToRGB(WORD wHue, WORD wLuminance, WORD wSaturation)
+constexpr COLORREF HlsToRgb(const Hls &hls)
 {
-  const int hue = wHue, luminance = wLuminance, saturation = wSaturation;
+  const auto [hue, luminance, saturation] = hls;
   // Greys need no hue, and a luminance above 240 is held at white.
   if (saturation == 0) {
     const int grey = std::min(luminance * kRgbMax / kHlsMax, kRgbMax);
@@ -102,13 +100,44 @@
              ToByte(HueToChannel(m1, m2, hue - kHlsMax / 3)));
 }
 
+// The conversion examples from the comments above, and a grey, which truncates 127.5 where ToByte
+// rounds it up.
+static_assert(WrapHue(-80) == 160);
+static_assert(ToByte(120) == 128);
+static_assert(RgbToHls(RGB(255, 0, 0)).hue == 0);
+static_assert(RgbToHls(RGB(255, 0, 0)).luminance == 120);
+static_assert(RgbToHls(RGB(255, 0, 0)).saturation == 240);
+static_assert(RgbToHls(RGB(255, 0, 128)).hue == 220);
+static_assert(HlsToRgb({0, 120, 240}) == RGB(255, 0, 0));
+static_assert(HlsToRgb({kUndefinedHue, 120, 0}) == RGB(127, 127, 127));
+
+} // namespace
+
+extern "C" {
+
+// Null output pointers are skipped.
+void WINAPI ColorRGBToHLS(COLORREF clrRGB, WORD *pwHue, WORD *pwLuminance, WORD *pwSaturation)
+{
+  const Hls hls = RgbToHls(clrRGB);
+  if (pwHue)
+    *pwHue = static_cast<WORD>(hls.hue);
+  if (pwLuminance)
+    *pwLuminance = static_cast<WORD>(hls.luminance);
+  if (pwSaturation)
+    *pwSaturation = static_cast<WORD>(hls.saturation);
+}
+
+COLORREF WINAPI ColorHLSToRGB(WORD wHue, WORD wLuminance, WORD wSaturation)
+{
+  return HlsToRgb({wHue, wLuminance, wSaturation});
+}
+
 COLORREF WINAPI ColorAdjustLuma(COLORREF clrRGB, int n, BOOL fScale)
 {
   // Returning early spares an unchanged colour the rounding of a trip through HLS and back.
   if (n == 0)
     return clrRGB;
-  WORD hue = 0, luminance = 0, saturation = 0;
-  ColorRGBToHLS(clrRGB, &hue, &luminance, &saturation);
+  const auto [hue, luminance, saturation] = RgbToHls(clrRGB);
   int adjusted = luminance;
   // Without fScale, n alone sets the luminance in thousandths of 240. With it, n covers that share
   // of the way to white or black: from 120, 500 gives 180 and -500 gives 60.
@@ -119,7 +148,7 @@
   else
     adjusted += MulDiv(luminance, n, 1000);
   adjusted = std::clamp(adjusted, 0, kHlsMax);
-  return ColorHLSToRGB(hue, static_cast<WORD>(adjusted), saturation);
+  return HlsToRgb({hue, adjusted, saturation});
 }
 
 } // extern "C"
